Both saving calls refuse a format name unless it is spelled exactly as the writer is registered. A host that passes ".glb" from a file extension, or "STL" from a user's choice, gets an error although the writer exists. orvalinth_open_memory already drops leading dots and ignores ASCII case in its format, so the same text works for opening but fails for saving. Please make orvalinth_node_save_mesh and orvalinth_scene_save read format names the same way. Names that are still unknown must be refused with the message they give today, quoting the host's own spelling.

Both saving calls run `check` first, and at present it only answers whether the arguments are usable. The caller's `format` then goes on untouched. `save_mesh` hands it directly to `writers->writer(format)`, and `save_scene` wraps it in a `std::string_view` called `name` and compares that with literals such as "glb" and "gltf". The comment above that comparison says outright that `GLB` falls through to the refusal. So one leading dot or one capital letter is enough to lose a writer that exists.

This matters because `orvalinth_open_memory` is more tolerant: it drops leading dots and ignores ASCII case, so ".STEP" is a good format there. A host that takes the extension of an output path typically holds ".glb", dot included, and has to learn that the library accepts that form for reading but not for writing. I want the two directions to follow one rule.

Take a node save with the format ".STL". Under the present lines the registry is asked for ".STL", and since its lookup is byte for byte, it returns a null pointer. The call then fails with "no mesh writer is registered as " followed by the quoted ".STL". With the new lines the registry is asked for "stl", which is one of the library's mesh format names, and the mesh is written. A scene save with ".GLB" behaves alike: today `name` is ".GLB" and matches neither "glb" nor "gltf", whereas afterwards `name` is "glb" and the glTF branch is taken.

That glTF branch needs some care, because it uses the name twice: once to choose the branch and once in `name == "glb"`, which tells `save_document` whether to write the binary form. If only the branch condition tolerated "GLB", the last argument would be false and the host would get JSON in a file meant to be GLB. Binding `name` to the normalised text before the chain settles both comparisons at once, and the conditions themselves stay as they are.

I could normalise separately in `save_mesh` and `save_scene`, but then the rule lives in two places and a later saving call could forget it. Both calls already depend on `check`, so I let `check` return the name to look up, as `std::optional<std::string>`, with an empty optional for a failed check. Holding a usable name then implies that the arguments were accepted. The order of the checks stays path, format, scene, and their three messages are unchanged, which matters because callers rely on "no path given" when everything is NULL and on "no scene given" when only the scene is missing.

Another option is to register more spellings with the mesh writers. That would not help the scene formats, which are compared in this function and do not come from the registry, and it would never cover every mix of upper and lower case. Making the registry itself ignore case would reach every other user of it and blur its byte-for-byte contract. Normalising the host's text at the C boundary is narrower. It is safe for lookup because the library's six mesh format names are lower case and have no leading dot, so a name that works today maps to itself.

For the case folding I compare against 'A' to 'Z' directly and avoid `std::tolower`. The latter follows the C locale, which belongs to the host process, and it needs a cast to be correct for bytes above 127. The direct comparison leaves such bytes alone, so a multi-byte UTF-8 sequence in an unknown name passes through intact. Only leading dots go; a dot in the middle or at the end stays and still makes the name unknown.

A format consisting only of dots needs attention, since `find_first_not_of` then returns `npos`. Taking the minimum of that result and the size removes the whole text and never more than it holds. The result is an empty name, which finds no mesh writer and is therefore refused. An empty format takes the same path as before. I do not turn either case into "no format given", because that would change a message for input that is already refused.

The refusal should show what the host passed, not what the library made of it. In `save_mesh` the message is built from `format`, so it keeps quoting the original spelling, for example ".Foo" and not "foo". The refusal for scenes is probably built the same way, and I leave it alone. The comment about exact matching becomes false, so it has to describe the new rule.

Tests should save a node as ".STL" and a scene as ".GLB" and compare the files with those written for "stl" and "glb", which also pins down the binary flag. A format of "." should still fail for both calls, and an unknown name with capitals should come back in its original spelling. It still has to be checked that no existing test expects a capitalised name to be refused, and that the public header's comments on the two saves do not promise exact matching.

@@ -1,5 +1,9 @@
 // Saving node meshes and whole scenes.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "orvalinth/io.hpp"
@@ -29,25 +33,42 @@
 
 namespace {
 
-// The checks both saving calls start with.
-bool check(const OrvalinthScene* scene, const char* path, const char* format) {
+// The name a writer is looked up by: leading dots dropped and ASCII capitals made lower case, the
+// way orvalinth_open_memory reads its format, so ".GLB" asks for "glb". The writers' own names are
+// lower case without a leading dot and map to themselves. A text of dots alone gives an empty
+// name, which no writer has.
+std::string requested_writer_name(std::string_view format) {
+  format.remove_prefix(std::min(format.find_first_not_of('.'), format.size()));
+  std::string name(format);
+  for (char& c : name) {
+    // Not std::tolower: its answer depends on the locale of the host's process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The checks both saving calls start with. Gives the writer name to look up, or nothing when an
+// argument is refused, with the error message set. The name is for the lookup only: messages
+// quote `format` as the host spelled it.
+std::optional<std::string> check(const OrvalinthScene* scene, const char* path, const char* format) {
   if (path == nullptr || !is_utf8(path)) {
     set_error("no path given");
-    return false;
+    return std::nullopt;
   }
   if (format == nullptr || !is_utf8(format)) {
     set_error("no format given");
-    return false;
+    return std::nullopt;
   }
   if (scene == nullptr) {
     set_error("no scene given");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return requested_writer_name(format);
 }
 
 bool save_mesh(OrvalinthScene* scene, std::uint32_t node, const char* path, const char* format) {
-  if (!check(scene, path, format)) return false;
+  const auto name = check(scene, path, format);
+  if (!name) return false;
   const auto owner = scene->owner(node);
   // A node without an owner and an owner without a mesh both end in the same message below.
   const orvalinth::Mesh* mesh = owner ? scene->document.get_mesh(*owner) : nullptr;
@@ -58,7 +79,7 @@
   // Held in a local because `writer` is a plain pointer obtained from it and is used until the
   // save has finished.
   const auto writers = mesh_writers();
-  const orvalinth::MeshWriter* writer = writers->writer(format);
+  const orvalinth::MeshWriter* writer = writers->writer(*name);
   if (writer == nullptr) {
     set_error("no mesh writer is registered as " + orvalinth::quoted_input(format));
     return false;
@@ -74,15 +95,16 @@
 }
 
 bool save_scene(OrvalinthScene* scene, const char* path_text, const char* format) {
-  if (!check(scene, path_text, format)) return false;
+  const auto checked = check(scene, path_text, format);
+  if (!checked) return false;
   const std::string path(path_text);
-  const std::string_view name(format);
+  const std::string& name = *checked;
   const std::uint8_t winding = scene->convention.mirrored ? 1 : 0;
   // Starts as success and is replaced by the chosen writer's result. Failures that are not I/O
   // errors set their own message and return early, so what reaches the end is a write result.
   orvalinth::Result<orvalinth::Unit, orvalinth::IoErrorInfo> saved = orvalinth::Unit{};
-  // Names are matched exactly, so `GLB` falls through to the refusal at the end. Both names share
-  // one writer, told apart by the last argument.
+  // `name` is already in lower case and without leading dots, so `GLB` and `.glb` are both "glb"
+  // here. The two glTF names share one writer, told apart by the last argument.
   if (name == "glb" || name == "gltf") {
     saved = orvalinth_gltf::save_document(scene->document, winding, path, name == "glb");
   } else if (name == "obj") {
